ValueFormatter::isDatePattern is public and decides whether a pattern holds date or time codes, but our tests only compare the text that ValueFormatter::format returns. Please have the tests check that answer directly, for plain date and time patterns, for number patterns, and for patterns where code letters appear inside quoted text. A wrong classification should then fail under its own name instead of as a puzzling formatted value.

The test class has one table-driven pair of slots, format_data and format, and the only comparison in format is QCOMPARE on the string that ValueFormatter::format returns. The header also declares isDatePattern, which returns true when the pattern holds date or time codes outside quoted text. That promise has no check of its own here. At best it is exercised indirectly, because format probably relies on the same decision to choose between number and date formatting.

Indirect coverage is weak for two reasons. First, when the classification is wrong, the failure appears as an unexpected string, and the reader has to work back to the cause. Second, a wrong answer can stay hidden: the header says that a value that is neither a number nor a date comes back unformatted, so such a value can give the same text whichever way its pattern is classified. A direct check on the bool avoids both problems.

I prefer a second table with its own slots to more rows for format. A row for format needs a value and an exact output text, and neither says anything about the classification. A table with only a pattern and a bool states the contract plainly, and Qt Test reports the row name on failure. The _data suffix follows the existing pair, so the framework connects the table to its test without further setup. The comment at the top of the file describes only the format table, so it has to mention the second one as well.

The interesting cases are the quoted ones. The pattern 0" days" contains d, y and s, which are all codes in the format language, but only inside quotes, so the expected answer is false. A search for code letters that ignored the quotes would return true there. The opposite mistake is to treat any pattern with quoted text as a number pattern, and "day "d guards against it: the last d stands outside the quotes, so the answer must be true. The date pattern with quoted 年 and 月 covers codes on both sides of a quoted part. Among the number patterns, 0.00E+00 is worth a row because it contains a letter that belongs to the exponent and is not a date code. Today none of these bool answers is compared with anything; with the new table, yyyy/mm/dd must give true and #,##0.00 must give false.

I keep to patterns that the header comment settles. It mentions quoted text but does not say how isDatePattern treats a code letter after a backslash, so I leave that case out and do not guess an expectation. An AM/PM marker appears only together with hour and minute codes for the same reason. The formatter itself needs no change, and the existing format comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of ValueFormatter::format, which applies a number or date pattern to a text
- * value; each row gives the value, the pattern and the exact text expected.
+ * value; each row gives the value, the pattern and the exact text expected. A second table covers
+ * ValueFormatter::isDatePattern, which tells date patterns from number patterns.
  */
 #include "text/valueformatter.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void isDatePattern_data();
+    void isDatePattern();
 };
 
 void TestValueFormatter::format_data()
@@ -68,5 +71,33 @@
     QCOMPARE(ValueFormatter::format(value, pattern), expected);
 }
 
+void TestValueFormatter::isDatePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("date codes") << "yyyy/mm/dd" << true;
+    QTest::newRow("time codes") << "hh:mm:ss" << true;
+    QTest::newRow("twelve hour codes") << "h:nn AM/PM" << true;
+    QTest::newRow("name codes") << "dddd mmmm" << true;
+    QTest::newRow("codes around quoted text") << "yyyy\"年\"m\"月\"" << true;
+    QTest::newRow("padded number") << "000" << false;
+    QTest::newRow("thousands and decimals") << "#,##0.00" << false;
+    QTest::newRow("percent") << "0.0%" << false;
+    // The E belongs to the exponent and is not a date code.
+    QTest::newRow("exponent") << "0.00E+00" << false;
+    QTest::newRow("number sections") << "0;(0)" << false;
+    // The d, y and s of "days" are code letters, but quoted text does not count.
+    QTest::newRow("code letters only in quotes") << "0\" days\"" << false;
+    // The last d stands outside the quotes, so it does count.
+    QTest::newRow("code after quoted text") << "\"day \"d" << true;
+}
+
+void TestValueFormatter::isDatePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(ValueFormatter::isDatePattern(pattern), expected);
+}
+
 QTEST_GUILESS_MAIN(TestValueFormatter)
 #include "tst_valueformatter.moc"
